The request/default penalty test and the actual-SKU penalty test in the cost reader tests each look at one store SKU delivery, so a row that lands on the wrong store or SKU goes unnoticed. The breakpoint test that stops at the last row counts entries but hardly looks at their values. Please have the penalty tests check all three needs of the model, with rows for one SKU, one store, and defaults that fill only what the request left. The breakpoint test should check which fractions and rates were kept, and that the virtual SKU at S30 gets none. Keep the existing checks.

The model behind these tests has three needs in delivery 7: A-S at S30, the virtual SKU of size 2 at S30, and A-S at S31. A penalty row names a product node and a geography node, so the important question for the readers is which of those three records a row reaches. The test that mixes request rows and defaults only answers it for one record, because its body fetches A-S at S30 and compares `max_over_penalty` and `max_under_penalty` there.

The case `pen_later` shows the gap well. Its first row gives 2 and 3 to department 2 at the top node, and its second row gives 4 and -2 to product 100 at store 30. The present lines expect 4 and -1 for A-S at S30, and they never look at S31 or at the virtual SKU. If the second row also spilled over to S31, the record there would hold 4 and -1 instead of 2 and 3, and the case would still pass.

The test for an actual SKU has the same weakness in a smaller form. It gives 7 and 8 through product 101 at store 30 and reads the virtual SKU's record. That proves the penalty arrives, but not that it arrives only there. A-S at S30 sits right beside that record and should keep -1 for both values, as should A-S at S31.

The test with one row over every store and SKU already reads all three records, in a loop with its own list of pairs. So the right set of records is already known to exist and to be reachable in this model. What is missing is one shared way to state an expectation for all three, so that each penalty test does not spell out the lookup again.

I therefore want a small `Penalties` value with one `Penalty` for each of the three needs, and a function `expect_penalties` that fetches the three records and compares both numbers. Most cases expect the same pair everywhere, so `same_for_all` builds that value from one over and one under penalty. Cases where the records differ write out the three pairs, which makes the difference easy to see in the table.

An alternative is to add more columns to the case table, such as an over and an under number for each record. That gives six bare numbers in a row, and a reader would have to count to know which is which. Another is to walk every store SKU delivery of the request and compare them all, but the model probably holds records beyond the needs, and their number is not what these tests are about. Three named places are clearer, and a failure message can say which place is wrong.

For the existing cases the extra expectations follow from rows that reach the whole department at the top node. `pen_req` gives 2 and 3 everywhere, since the request leaves nothing for the default of 5 and 6. `pen_bad` gives 5 and 3 everywhere, because the over penalty is unset and then filled. `pen_one` gives 5 and -1, while `pen_none` and `pen_keys` leave -1 everywhere. Only `pen_later` differs between records, with 4 and -1 at the first and 2 and 3 at the other two.

The table also lacks a case where the request covers one record and the default covers the others. With a request row of 2 and 3 for product 100 at store 30, and a default of 5 and 6 for department 2 at the top, A-S at S30 must keep 2 and 3 and the other two records must get 5 and 6. That is the behaviour the test's name promises, and today's cases only show it where the request row already reaches everything.

Four narrower cases complete the picture. A row for product 100 at the top reaches A-S at both stores and leaves the virtual SKU at -1. A row for department 2 at store 31 reaches S31 alone. I want both shapes from the request table and from the default table, because the two go through separate readers and a mistake in one would not show in the other. None of these rows has a bad value or an unknown key, so I expect no messages from them.

The breakpoint test has a related problem. For A-S at S30 it checks that the list grew by two, that `breakpoints_are_set` is 1, and that the last `apply_rate` is 0.8. For S31 it checks only the growth and the flag. A reader that stored the rate 0.8 with the fraction 0.3 of the following row would pass today, and so would one that stored the wrong default at S31.

The input rows settle what the lists must hold. S30 takes 0.1 with rate 0.5 and 0.2 with rate 0.8, and the second of these closes the record, so neither the request's 0.3 row nor the default's 0.5 row may enter. S31 takes -1 with rate 1 from the request and 0.6 with rate 0.2 from the default, which closes it before the default row at 0.7 without a rate.

I do not want to assume that a record starts with an empty list, because the present test measures the size before loading and compares against that. `breakpoints_of` therefore copies the pairs into a multiset before the load, the test adds the two expected pairs, and the result is compared with a second copy taken afterwards. A multiset ignores order, which is acceptable here because the existing check on the last entry at S30 stays in place. It also avoids relying on how entries with equal fractions are ordered.

The same test says in a comment that a region or a style reaches no record, and it backs this with the empty message list. The row for style 10 at store 30 would reach the virtual SKU there if styles were expanded, so that record is a direct witness. Its breakpoints must be the same before and after the load, and its flag must stay 0. I assert that the record exists before reading its list, so a change in the model fails cleanly.

Every present check survives, either unchanged or as one of the three comparisons in `expect_penalties`. Inside the case loops I set a scoped trace with the case name, so a failure in the shared function still says which case it belongs to, and the function adds the place. The new code needs only `<set>` and `<utility>` from the standard library, and the comparisons stay exact, as they are now, since the values are only stored and read back.

@@ -1,7 +1,9 @@
 // The cost and penalty readers, in process against small libraries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost_setting.h"
@@ -81,6 +83,56 @@
 {
     store_delivery *sd = store_delivery_of(r, geo_sk, 7);
     return static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k));
+}
+
+// The penalties of one store SKU delivery; -1 where none is given.
+struct Penalty {
+    double over, under;
+};
+
+// The penalties of the three needs of cost_model, all in delivery 7.
+struct Penalties {
+    Penalty s30;          // A-S at S30
+    Penalty s30_virtual;  // the virtual SKU of size 2 at S30
+    Penalty s31;          // A-S at S31
+};
+
+Penalties same_for_all(double over, double under)
+{
+    const Penalty p = {over, under};
+    return {p, p, p};
+}
+
+void expect_penalties(request *r, const Penalties &want)
+{
+    struct Place {
+        const char *name;
+        int geo_sk;
+        sku *k;
+        Penalty want;
+    };
+    const Place places[] = {
+        {"A-S at S30", 30, sku_of(r, "A-S"), want.s30},
+        {"the virtual SKU at S30", 30, sku_of(r, "A-M-V1")->virtual_sku, want.s30_virtual},
+        {"A-S at S31", 31, sku_of(r, "A-S"), want.s31},
+    };
+    for (const Place &p : places) {
+        store_sku_delivery *x = sskud_of(r, p.geo_sk, p.k);
+        ASSERT_NE(x, nullptr) << p.name;
+        EXPECT_EQ(x->max_over_penalty, p.want.over) << p.name;
+        EXPECT_EQ(x->max_under_penalty, p.want.under) << p.name;
+    }
+}
+
+// The breakpoints of a store SKU delivery: mismatch fraction and rate.
+typedef std::multiset<std::pair<double, double>> Breakpoints;
+
+Breakpoints breakpoints_of(const store_sku_delivery *x)
+{
+    Breakpoints b;
+    for (int i = 0; i < x->cost_settings_size; ++i)
+        b.emplace(x->cost_settings[i].from_mismatch_pct, x->cost_settings[i].apply_rate);
+    return b;
 }
 
 }  // namespace
@@ -210,21 +262,31 @@
     struct Case {
         const char *name;
         const char *sql;
-        double over, under;  // of A-S at S30
+        Penalties want;
         std::vector<int> expected;
     };
     const Case cases[] = {
         {"pen_req", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,1,2,3);"
-                    "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,6);", 2, 3, {}},
+                    "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,6);", same_for_all(2, 3), {}},
+        // The request gives one record its penalties; the default fills the others.
+        {"pen_rest", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,100,30,2,3);"
+                     "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,6);", {{2, 3}, {5, 6}, {5, 6}}, {}},
         // A bad request value is said, unset, and then filled by the default.
         {"pen_bad", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,1,NULL,3);"
-                    "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,6);", 5, 3, {161}},
-        {"pen_one", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,NULL);", 5, -1, {}},
-        {"pen_none", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,NULL,NULL),(99,1,5,5),(2,99,5,5);", -1, -1, {}},
-        // Later request rows replace; the penalty of another delivery is not touched.
-        {"pen_later", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,1,2,3),(7,100,30,4,-2),(8,2,1,9,9);", 4, -1, {161}},
-        {"pen_keys", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,99,1,1),(7,99,1,1,1),(9,2,1,1,1);", -1, -1,
-         {613, 612, 419}},
+                    "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,6);", same_for_all(5, 3), {161}},
+        {"pen_one", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,5,NULL);", same_for_all(5, -1), {}},
+        {"pen_none", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,1,NULL,NULL),(99,1,5,5),(2,99,5,5);",
+         same_for_all(-1, -1), {}},
+        // One SKU at every store, then every SKU at one store, from either table.
+        {"pen_sku", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,100,1,2,3);", {{2, 3}, {-1, -1}, {2, 3}}, {}},
+        {"pen_store", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,31,2,3);", {{-1, -1}, {-1, -1}, {2, 3}}, {}},
+        {"pen_def_sku", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (100,1,5,6);", {{5, 6}, {-1, -1}, {5, 6}}, {}},
+        {"pen_def_store", "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (2,31,5,6);", {{-1, -1}, {-1, -1}, {5, 6}}, {}},
+        // Later request rows replace, where they reach; the penalty of another delivery is not touched.
+        {"pen_later", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,1,2,3),(7,100,30,4,-2),(8,2,1,9,9);",
+         {{4, -1}, {2, 3}, {2, 3}}, {161}},
+        {"pen_keys", "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (7,2,99,1,1),(7,99,1,1,1),(9,2,1,1,1);",
+         same_for_all(-1, -1), {613, 612, 419}},
     };
     for (const Case &c : cases) {
         Loader t(c.name, cost_model(c.sql));
@@ -232,10 +294,8 @@
         request *r = t.r;
         t.load_all({init_imp_prod_geo_mismatch, init_imp_zandrel_prod_geo_setting});
         EXPECT_EQ(t.messages(), c.expected) << c.name;
-        store_sku_delivery *x = sskud_of(r, 30, sku_of(r, "A-S"));
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->max_over_penalty, c.over) << c.name;
-        EXPECT_EQ(x->max_under_penalty, c.under) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_penalties(r, c.want);
     }
 }
 
@@ -245,10 +305,8 @@
     load_model(t);
     request *r = t.r;
     t.load(init_imp_prod_geo_mismatch);
-    store_sku_delivery *x = sskud_of(r, 30, sku_of(r, "A-M-V1")->virtual_sku);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->max_over_penalty, 7.0);
-    EXPECT_EQ(x->max_under_penalty, 8.0);
+    // And to no other: A-S is given nothing, at S30 or at S31.
+    expect_penalties(r, {{-1, -1}, {7, 8}, {-1, -1}});
 }
 
 // A penalty row high in both hierarchies reaches every store SKU delivery
@@ -280,13 +338,8 @@
         if (c.gap) request_get_geo_by_sk(r, 32)->type = GEO_TYPE_OTHER;
         t.load_all({init_imp_prod_geo_mismatch, init_imp_zandrel_prod_geo_setting});
         EXPECT_EQ(t.messages(), c.expected) << c.name;
-        sku *v = sku_of(r, "A-M-V1")->virtual_sku;
-        for (auto [geo_sk, k] : {std::pair{30, sku_of(r, "A-S")}, std::pair{30, v}, std::pair{31, sku_of(r, "A-S")}}) {
-            store_sku_delivery *x = sskud_of(r, geo_sk, k);
-            ASSERT_NE(x, nullptr) << c.name << " " << geo_sk;
-            EXPECT_EQ(x->max_over_penalty, 5.0) << c.name << " " << geo_sk;
-            EXPECT_EQ(x->max_under_penalty, 6.0) << c.name << " " << geo_sk;
-        }
+        SCOPED_TRACE(c.name);
+        expect_penalties(r, same_for_all(5, 6));
     }
 }
 
@@ -320,15 +373,30 @@
     store_sku_delivery *s31 = sskud_of(r, 31, sku_of(r, "A-S"));
     int before30 = s30->cost_settings_size;
     int before31 = s31->cost_settings_size;
+    store_sku_delivery *v30 = sskud_of(r, 30, sku_of(r, "A-M-V1")->virtual_sku);
+    ASSERT_NE(v30, nullptr);
+    Breakpoints want30 = breakpoints_of(s30);
+    Breakpoints want31 = breakpoints_of(s31);
+    const Breakpoints want_v30 = breakpoints_of(v30);
     t.load_all({init_imp_prod_geo_cost_rate, init_imp_zandrel_prod_geo_cost_rate});
     // A region or a style reaches no record, and says nothing.
     EXPECT_EQ(t.messages(), V({}));
     ASSERT_EQ(s30->cost_settings_size, before30 + 2);
     EXPECT_EQ(s30->breakpoints_are_set, 1);
     EXPECT_EQ(s30->cost_settings[s30->cost_settings_size - 1].apply_rate, 0.8);
+    // S30: the request's first two rows; the second closes it to the third and to the default.
+    want30.emplace(0.1, 0.5);
+    want30.emplace(0.2, 0.8);
+    EXPECT_EQ(breakpoints_of(s30), want30);
     // S31: the request's row (-1 and 1.0 are in range) and the default that closes it.
     ASSERT_EQ(s31->cost_settings_size, before31 + 2);
     EXPECT_EQ(s31->breakpoints_are_set, 1);
+    want31.emplace(-1.0, 1.0);
+    want31.emplace(0.6, 0.2);
+    EXPECT_EQ(breakpoints_of(s31), want31);
+    // The virtual SKU at S30: only the style's row is above it, and that reaches nothing.
+    EXPECT_EQ(breakpoints_of(v30), want_v30);
+    EXPECT_EQ(v30->breakpoints_are_set, 0);
 }
 
 TEST(DataLoaderCosts, BreakpointValuesOutOfRange)
